The entry shape test checks only wide pictures for transparent margins in a square entry. A tall picture that came out cropped or stretched would still pass. Tall pictures should be held to the same checks, including in a size list and a typed WxH size.

The block that proves a picture is fitted runs only when picture.width() > picture.height(). For a tall picture that condition is false, so after the size comparisons the only pixel check left is that the centre has some alpha. The comment above that check promises "fitted, not cropped" and "centred on transparency", but a cropped or stretched tall picture also has an opaque centre, so the promise goes untested for that orientation.

Take a 120 by 300 picture at 48. Fitted, it is about 19 pixels wide, with roughly 14 transparent columns on each side. Under the present lines 120 > 300 is false, so an entry filled from edge to edge would pass. Under the new lines the pixels at (0, 24) and (47, 24) must have alpha 0 and the one at (24, 1) must not, so a cropped or stretched entry fails. A 300 by 120 picture at 48 still has (24, 0), (24, 47) and (1, 24) checked, exactly as now.

I could add a second branch for tall pictures, but it would repeat the three checks with the coordinates swapped. Choosing the points by orientation keeps one set of checks. The block already requires a square entry, so one end coordinate serves both axes. Square pictures stay outside the block because they have no margins, and so do entries that keep an oblong shape.

Two further rows exercise this. The list "16,48" puts the tall picture into two square entries, and at 16 the fitted picture is about 6 pixels wide, which still leaves clear columns at both edges. The "64x128" row mirrors the wide WxH case: min(64/120, 128/300) is about 0.427, which gives 51 by 128. That entry is not square, so the size comparison is what pins its shape. The converter treats both axes alike as far as its documented rules go, so I expect these rows to pass with the program as it stands.

@@ -244,6 +244,10 @@
         QTest::newRow("wide, WxH") << QSize(300, 120) << "128x64" << QList<QSize>{{128, 51}};
         // A square picture in the same box stays 64 by 64, its own shape, not the box's.
         QTest::newRow("square, WxH") << QSize(64, 64) << "128x64" << QList<QSize>{{64, 64}};
+        // The wide rows turned on their side: the same shapes with width and height swapped.
+        QTest::newRow("tall, list")
+            << QSize(120, 300) << "16,48" << QList<QSize>{{48, 48}, {16, 16}};
+        QTest::newRow("tall, WxH") << QSize(120, 300) << "64x128" << QList<QSize>{{51, 128}};
     }
     void entryShapes()
     {
@@ -267,13 +271,18 @@
             const int x = image.width() / 2;
             const int y = image.height() / 2;
             QVERIFY(image.pixelColor(x, y).alpha() > 0);
-            // For a wide picture letterboxed in a square entry, the top and bottom pixels of the
-            // centre column are fully transparent while the left edge at mid-height is not, so it
-            // was fitted, not cropped.
-            if (picture.width() > picture.height() && image.width() == image.height()) {
-                QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
-                QCOMPARE(image.pixelColor(x, image.height() - 1).alpha(), 0);
-                QVERIFY(image.pixelColor(1, y).alpha() > 0);
+            // In a square entry a wide picture leaves the top and bottom of the centre column fully
+            // transparent and reaches the left edge at mid-height; a tall one leaves the left and
+            // right of the centre row transparent and reaches the top. So it was fitted, not cropped.
+            if (picture.width() != picture.height() && image.width() == image.height()) {
+                const bool wide = picture.width() > picture.height();
+                const int end = image.width() - 1;
+                const QPoint firstMargin = wide ? QPoint(x, 0) : QPoint(0, y);
+                const QPoint lastMargin = wide ? QPoint(x, end) : QPoint(end, y);
+                const QPoint reached = wide ? QPoint(1, y) : QPoint(x, 1);
+                QCOMPARE(image.pixelColor(firstMargin).alpha(), 0);
+                QCOMPARE(image.pixelColor(lastMargin).alpha(), 0);
+                QVERIFY(image.pixelColor(reached).alpha() > 0);
             }
         }
     }
